The tests of recorded music do not notice when a recording is completed a second time or gets more sound after completion. Freeing the music is documented as safe more than once, so the tests should pin down that a repeated Free leaves a finished recording as it was.

MemorySink is the in-memory stand-in for a sound file. Its Write appends whatever it is given and returns true, and its Finish sets r_.finished to true. Neither looks at whether the recording is already complete. A second Finish therefore turns true into true and leaves no trace, and a Write after Finish just makes samples longer. Music::Free is documented as safe at any time and more than once, because it is also the fatal-error release step. With a real sound file, a second completion or a late write could damage a finished recording, so this promise deserves a check.

The simplest place for the rule is the sink itself. Both Write and Finish can expect that r_.finished is still false. Any test that records through MemorySink then gets the check, including during the destruction of the music, which probably goes through Free as well. I considered a counter of Finish calls in MemoryRecording, but each test would have to read it after the music is gone, and it would say nothing about late writes. The expectations are non-fatal, so the methods still return the same values and finished keeps its meaning.

The sink's checks need a test that really frees twice. It plays ten frames at 50 frames per second with a module at speed 6 and tempo 125, and calls Free. Then it moves the clock to frame 20, calls Free again and lets the music go out of scope. Moving the clock matters because a recording is filled with silence up to the current frame when the song has ended, so a careless second Free could pad it.

Each frame is 882 stereo samples, so ten frames give 10 * 882 * 2 = 17640 values, and the size must still be 17640 after destruction. If a second Free padded up to frame 20, the sink would hold 35280 values: today's Write accepts them silently, while the new one reports a failure on the call itself. I expect OfflineMusic to pass as it stands, since it keeps a recordingOpen_ flag that probably guards this path, but that still has to be checked by running the test.

@@ -36,10 +36,14 @@
     explicit MemorySink(MemoryRecording& r) : r_(r) {}
     bool Open(int rate, int channels, std::string&) override { return rate == kMusicSampleRate && channels == 2; }
     bool Write(const std::int16_t* s, std::size_t n, std::string&) override {
+        EXPECT_FALSE(r_.finished) << "sound written after the recording was completed";
         r_.samples.insert(r_.samples.end(), s, s + n);
         return true;
     }
-    bool Finish(std::string&) override { return r_.finished = true; }
+    bool Finish(std::string&) override {
+        EXPECT_FALSE(r_.finished) << "the recording was completed twice";
+        return r_.finished = true;
+    }
 
 private:
     MemoryRecording& r_;
@@ -185,6 +189,24 @@
     EXPECT_FALSE(std::all_of(a.begin(), a.begin() + 64 * 882 * 2, [](std::int16_t v) { return v == 0; }));
 }
 
+TEST(OfflineMusic, FreeAgainLeavesTheRecordingAlone) {
+    const std::string path = testmod::Save(modwriter::MakeTestModule(1, 6, 125), "offline_refree.mod");
+    MemoryRecording r;  // the sink itself checks that nothing comes after Finish
+    {
+        OfflineMusic music(50, std::make_unique<MemorySink>(r));
+        Start(music, path);
+        for (int k = 0; k < 10; ++k) {
+            music.PositionWord();
+            music.AdvanceFrame();
+        }
+        music.Free();
+        EXPECT_TRUE(r.finished);
+        music.SetFrame(20);  // a later frame must not lengthen the finished recording
+        music.Free();
+    }
+    EXPECT_EQ(r.samples.size(), 10u * 882u * 2u);
+}
+
 TEST(OfflineMusic, LoadFailuresSayWhy) {
     OfflineMusic music;
     std::string why;
